The size field of a WAV "data" chunk is taken at face value. A recording streamed to a pipe, or left by a recorder that stopped early, can have 0 in both the RIFF and data sizes, and it is refused as empty although its sound is there. A file that was cut short loads with no sign that sound is missing. Load the first kind up to the end of the file. For the second kind, report the stated number of samples in `stated_length`, but not when the sizes are mere placeholders. A finished file with an empty data chunk must still count as empty.

The weak spot is the line in `parse_wav` that computes `present` as the smaller of `data_size` and the bytes left after the chunk header. This is a sound guard against reading past the end, but it treats the size field as a plain number. The field can mean three things: a true size, a size that was never filled in, or a true size of a file that has since lost its tail. Only the first meaning is handled fully.

The comment above `limited()` already knows about the second meaning. It says that a writer streaming to a pipe leaves 0 or all ones, and it lets the chunk search run to the end of the file for such a RIFF size. The data size of the same writer gets no such care. All ones works almost by accident, because the minimum then picks what is left. A 0 makes `present` 0, so `frames` is 0 and the result is `LOAD_EMPTY`.

Take a 16-bit mono file with a 44-byte header and 1000 bytes of sound, with both sizes 0. Today `present` is min(0, 1000), so the file is refused as empty. With the new rule `open_ended` is true, `present` is 1000, and the reader finds 500 frames. If nothing follows the data header, the bytes left are 0 and the answer is still `LOAD_EMPTY`, which is right.

I do not want to read every data size of 0 as unknown. A finished WAV with no sound is legitimate, and there may be other chunks after its empty data chunk that must not become samples. So `open_ended` accepts 0 only when `limited()` is false, that is, when the RIFF size is open too. All ones in the data size is accepted whatever the RIFF size says, since the present minimum already reads such a file to its end in ordinary cases.

There is one small gain for all ones. With the minimum, a streamed file holding more than 4294967295 bytes of sound is clipped at that count, because the size field cannot express more. Treating the field as open takes everything that is left. The `LOAD_TOO_LONG` check against `max_samples` still comes right after the measurement, so a larger count cannot slip past the ceiling.

The third meaning is the cut file. Suppose the same 44-byte header states a data size of 2000 and a RIFF size of 2036, but the file is only 1044 bytes long. Today it loads 500 frames and `info` says nothing more. `SampleInfo` has a field for just this, `stated_length`, documented as the samples the header states when that is more than the file holds, and -1 otherwise. The new code keeps the length at 500 and sets `stated_length` to 1000.

I require the RIFF size to agree before calling a file cut short. Some writers get the data size slightly wrong, for example by counting the header in it, and such a file is complete even though its data size runs past the end. `cut_short` therefore compares the whole file with the RIFF size plus the 8 bytes that size does not count. In the example, 1044 is less than 2044, so the file qualifies. If the RIFF size fits the file, nothing is reported and the samples load as they do now.

Placeholders need more care here than in the search. Besides 0 and all ones, a streaming writer may put in the largest size it dares, a little below 2 or 4 GiB so that the headers still fit. A RIFF size of 0x7FFFF024 with a data size of 0x7FFFF000 would look like a huge loss of sound, when in truth nothing is missing. `is_filler_size` recognises the last 4 KiB up to 2 GiB and the top 4 KiB or so of the 32-bit range, and neither size may fall there if a loss is to be reported. Our 1000 bytes with those sizes give 500 frames and a `stated_length` of -1.

The price is that a recording whose true size lies in one of those narrow bands and which really was cut is not reported. I could instead ignore every size from 0x7FFFF000 upwards, which is simpler, but then a 3 GiB recording that lost its tail would pass in silence. Two narrow bands are the better trade. The near-limit values do not change how much is read: apart from all ones, they still go through the minimum, so a file that truly holds that much sound is bounded by its stated size as before.

The comparison is made in whole frames rather than bytes. If the stated size ends in a partial frame and only those stray bytes are missing, the two quotients are equal and nothing is reported, since no sample was lost. `stated_length` is 64 bits wide, so even 4 billion one-byte frames fit. I also set it to -1 next to `info.rate`, because the same `info` may be handed to more than one reader, and an earlier value must not survive into a result that does not set it, such as `LOAD_TOO_LONG`.

I put the arithmetic in `measure_data`, which returns both numbers in a `DataExtent`, instead of widening the body of `parse_wav`. The questions about the RIFF size belong in `ChunkSearch`, which already holds `riff_size` and the cursor. `read_wav` and the code that converts while reading both go through `parse_wav`, so they get the same answer without further work. The program already has an error for an input whose header states more sound than the file holds, so a tool that checks `stated_length` may now warn about or refuse a cut WAV that used to pass. That is the purpose of the field, but each consumer's response still has to be checked.

Tests should pin the three small files above with their exact lengths and `stated_length` values. They should also cover a finished file with a data size of 0 and a trailing chunk, which must stay `LOAD_EMPTY`, and a file whose data size overshoots while its RIFF size fits, which must load with -1. A cut that leaves only the headers is worth a case too: the result is `LOAD_EMPTY`, and `stated_length` still carries the stated count, because it is set together with `info.length` before that return.

@@ -1,4 +1,7 @@
 // RIFF/WAVE: a "fmt " chunk, then a "data" chunk of integer or float PCM frames.
+// The sizes in the headers are the writer's word and not always true: a writer that cannot
+// go back leaves a placeholder in them, and a file cut short holds less than they state.
+// measure_data() weighs them against the bytes really there.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +17,18 @@
 
 bool is_chunk_id_char(std::uint8_t c) { return c >= 0x20 && c <= 0x7E; }
 
+// What a writer leaves in a size field that it never comes back to.
+constexpr std::uint32_t kSizeUnset = 0;
+constexpr std::uint32_t kSizeAllOnes = 0xFFFFFFFF;
+
+// Some writers leave the largest size they dare instead: 2 or 4 GiB, or a little less so
+// that the headers still fit. Such a size says nothing about how much sound there was.
+bool is_filler_size(std::uint32_t size) {
+    constexpr std::uint32_t kHeaderRoom = 0x1000;
+    constexpr std::uint32_t kTwoGiB = 0x80000000;
+    return (size >= kTwoGiB - kHeaderRoom && size <= kTwoGiB) || size >= kSizeAllOnes - kHeaderRoom;
+}
+
 struct ChunkSearch {
     ByteCursor cur;
     std::uint32_t riff_size = 0;
@@ -21,7 +36,14 @@
 
     // A writer that streams to a pipe does not know the size yet and leaves 0 or all ones:
     // then the search runs to the end of the file.
-    bool limited() const { return riff_size != 0 && riff_size != 0xFFFFFFFF; }
+    bool limited() const { return riff_size != kSizeUnset && riff_size != kSizeAllOnes; }
+
+    // Whether the sound of a "data" chunk with this size field runs to the end of the file.
+    // A 0 counts as unset only when the RIFF size is open too: a finished file may well
+    // have no sound.
+    bool open_ended(std::uint32_t data_size) const {
+        return data_size == kSizeAllOnes || (data_size == kSizeUnset && !limited());
+    }
 
     // Leaves the cursor at the body of the wanted chunk and returns its size, or returns false.
     bool find(const char* id, std::uint32_t& body_size) {
@@ -46,6 +68,13 @@
             if (!is_chunk_id_char(cur.bytes[cur.pos + i])) return;
         ++cur.pos;
     }
+
+    // Whether the file ends before its RIFF size says it should; that size leaves out the
+    // 8 bytes up to and including itself. A placeholder cannot tell.
+    bool cut_short() const {
+        return limited() && !is_filler_size(riff_size) &&
+               cur.bytes.size() < std::uint64_t{riff_size} + 8;
+    }
 };
 
 // The frame layout named by the "fmt " body, or an unsupported one.
@@ -61,6 +90,28 @@
     if (tag == kTagFloat) f.is_float = true;
     else if (tag != kTagPcm) f.channels = 0;  // marks the format as unsupported
     return f;
+}
+
+// How much sound the "data" chunk holds, in whole frames.
+struct DataExtent {
+    std::uint64_t frames = 0;  // those that the file really holds
+    std::int64_t stated = -1;  // those that the header states, when the file was cut short; else -1
+};
+
+// Expects the cursor at the body of the "data" chunk, and a supported format.
+DataExtent measure_data(const ChunkSearch& search, std::uint32_t data_size, const PcmFormat& format) {
+    const std::uint64_t left = search.cur.left();
+    const std::uint64_t present =
+        search.open_ended(data_size) ? left : std::min<std::uint64_t>(data_size, left);
+    DataExtent extent;
+    extent.frames = present / format.frame_bytes();
+    // Both sizes must run past the end: a data size that is wrong by itself is a writer's
+    // slip, not lost sound.
+    if (search.cut_short() && !is_filler_size(data_size)) {
+        const std::uint64_t stated = data_size / format.frame_bytes();
+        if (stated > extent.frames) extent.stated = static_cast<std::int64_t>(stated);
+    }
+    return extent;
 }
 
 }  // namespace
@@ -80,6 +131,7 @@
 
     const std::uint32_t rate = search.cur.le(body + 4, 4);
     info.rate = static_cast<std::int32_t>(rate);
+    info.stated_length = -1;
     const PcmFormat format = read_format(search.cur, body, fmt_size);
     const bool usable = format.supported() && rate != 0 && rate <= 0x7FFFFFFF;
     search.cur.pos = body + fmt_size;
@@ -89,11 +141,11 @@
     if (!search.find(kDataChunk, data_size)) return usable ? LOAD_NOT_THIS_FORMAT : LOAD_BAD_DATA;
     if (!usable) return LOAD_BAD_DATA;
 
-    // Only the whole frames that the file really holds are counted.
-    const std::uint64_t present = std::min<std::uint64_t>(data_size, search.cur.left());
-    const std::uint64_t frames = present / format.frame_bytes();
+    const DataExtent extent = measure_data(search, data_size, format);
+    const std::uint64_t frames = extent.frames;
     if (frames > static_cast<std::uint64_t>(max_samples)) return LOAD_TOO_LONG;
     info.length = static_cast<std::int32_t>(frames);
+    info.stated_length = extent.stated;
     compute_duration(info);
     if (frames == 0) return LOAD_EMPTY;
     info.type_name = "Wave Audio File (WAV)";
